Appending to the event log costs more system calls than it needs. When the log is already open and still at its path, `WriteWaiting` checks the file's identity twice and its size separately before one write. Outside a hold that price is probably paid for each event. Make this common append cheaper, while rotation at the limit and reopening after another process rotated the log keep working.

In the steady state the log is open, still at its path and below `limit_`. `WriteWaiting` then calls `Open()`, which does an `lstat` of the path and an `fstat` of the descriptor. It does a second `fstat` to read the size, and calls `Open()` again, which repeats the `lstat` and `fstat`. That makes five stat calls in front of one write. `HeldLines::Add` returns true for any line added outside a hold, so this sequence probably runs once per event there. The second `Open()` is only useful after a rotation, because the rotation has closed the descriptor. The separate size query is redundant too, because the `fstat` that proves the identity already carries `st_size`.

I want to keep the identity check, since another process may rotate the log, but do it once and keep its result. `Open()` returns only a bool and is declared in the header, so it cannot hand back the stat data without a change there. A file-local helper, `HoldsFileAt`, can do the comparison and fill in the caller's `struct stat`. `Open()` uses the same helper, so the rule for "still the same file" stays in one place. Remembering the size in the process instead would be wrong, because other processes may append to the same log.

Take a log of 1000 bytes with a limit of 4096. Today an append makes two `lstat` and three `fstat` calls, then writes. With the helper it makes one of each, then writes the same text. With the log at exactly 4096 bytes, the `>=` comparison still triggers rotation: the descriptor is closed, the file is renamed to the `.1` name, and `Open()` starts a new log for the waiting lines. That path saves only the separate size `fstat`.

When no descriptor is held, the helper returns false without a system call, and `Open()` runs followed by an `fstat` for the size. When the descriptor is stale, the helper fails and `Open()` repeats the comparison before closing and reopening, which is acceptable for a rare case. If `Open()` fails, `fd_` is -1, so testing `fd_ >= 0` before the write is enough. If only the size query after a fresh open fails, rotation is skipped and the lines are still written, as now. Should the rename fail, `Open()` takes the existing file again and the lines are appended to it. A rotation by another process between the check and the write can still send lines to the older file. That window exists today after the second `Open()`, and it stays a small one.

Tests should pin down the file contents rather than the call count. One should append twice below the limit and find both lines in order. Another should reach the limit exactly and find the earlier lines under `.1` and the new one in a fresh log. A third should rename the log between two records and check that the second line lands in a new file at the original path.

@@ -16,6 +16,14 @@
 namespace comp_mgr {
 
 namespace {
+
+// True when `fd` is open on the very file now at `path`; `*held` then tells
+// its state, the size included.
+bool HoldsFileAt(int fd, const std::string& path, struct stat* held) {
+    struct stat onDisk;
+    return fd >= 0 && ::lstat(path.c_str(), &onDisk) == 0 && ::fstat(fd, held) == 0 &&
+           onDisk.st_ino == held->st_ino && onDisk.st_dev == held->st_dev;
+}
 
 bool WriteAllTo(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -45,13 +53,9 @@
 
 bool HostedEvents::Open() {
     struct stat onDisk, held;
-    if (fd_ >= 0) {
-        // Still the file at the path? Another process may have rotated it.
-        if (::lstat(path_.c_str(), &onDisk) == 0 && ::fstat(fd_, &held) == 0 && onDisk.st_ino == held.st_ino &&
-            onDisk.st_dev == held.st_dev)
-            return true;
-        Close();
-    }
+    // Still the file at the path? Another process may have rotated it.
+    if (HoldsFileAt(fd_, path_, &held)) return true;
+    Close();
     const std::string folder = PosixFolder(path_);
     if (!host_io::MakeDirectories(folder)) return false;
     bool refused = ::lstat(folder.c_str(), &onDisk) == 0 && S_ISLNK(onDisk.st_mode);
@@ -90,15 +94,20 @@
 
 void HostedEvents::WriteWaiting() noexcept {
     try {
-        if (!held_.empty() && Open()) {
+        if (!held_.empty()) {
+            // Mostly the log is still open and in place, and the look that
+            // tells so gives its size too; only otherwise is it opened.
             struct stat held;
-            if (::fstat(fd_, &held) == 0 && static_cast<std::uint64_t>(held.st_size) >= limit_) {
+            const bool sized = HoldsFileAt(fd_, path_, &held) || (Open() && ::fstat(fd_, &held) == 0);
+            if (sized && static_cast<std::uint64_t>(held.st_size) >= limit_) {
                 // Full: it becomes the older log, and these lines start a new one.
                 Close();
                 const std::string older = path_ + ".1";
                 ::rename(path_.c_str(), older.c_str());
+                Open();
             }
-            if (Open()) WriteAllTo(fd_, held_.text());
+            // An Open that failed leaves no descriptor.
+            if (fd_ >= 0) WriteAllTo(fd_, held_.text());
         }
     } catch (...) {
         // Lines that cannot be written are lost; the work goes on.
